The rename batch tests judge staging only by the folder afterwards, so a wrong choice of old file can show up merely as a failed rename. The case-only rename announced for a name that is not UTF-8 is really a rename that appends a letter. Please check which file staging picks for an old name, including one listed twice or without an MP3 file. Also cover names with dots or a lone space on disk, two files given the same new name, a folder already holding the new name, and a true case-only rename of a non-UTF-8 name. These are the places where a user's music could be lost.

The comment at the top describes how these tests work: they compare the folder's names and contents afterwards. That is a good way to prove that no file is lost or overwritten, but it says little about staging itself. `StageRenames` decides which file an old name stands for, and `ApplyRenames` then acts on that decision. If the decision is wrong, the folder shows only that something went wrong, and sometimes it shows nothing at all.

The clearest defect is in the test for names that are not UTF-8. Its comment says that a case-only rename goes through a temporary name, also for such a name. The call below it, however, renames `second` to `second + "X"`, which appends a letter and changes no case. So the situation that the comment describes is not exercised there, and a fault in that path with stray bytes in the name would go unnoticed by those lines.

The values make this plain. `second` is U+DCC9, a lower-case "t" and U+DCE9, and the present call produces the same three units followed by "X". I keep that call and its content check, because a plain rename of a name with stray bytes at both ends is worth having. After it I rename `second + "X"` to the name with a capital "T" between the same two stray units, so the old and new names differ in letter case alone.

After that rename the bytes must still read "second" under the new name, and `ListFiles` must report two files: the renamed first file and this one. The count guards against a visible copy staying behind. `ListFiles` leaves out names that start with a dot, so it would not reveal a hidden leftover. I accept that here, because the surrounding test already counts with `ListFiles` and the point of this test is the bytes of the name.

For staging I want to see the pairs directly. A small fixture helper stages the names and returns each pair as the old file name, a ">" and the new file name. It reports a failed staging with `EXPECT_TRUE` and then returns an empty list, which is the same approach that `rename` takes for the same reason: an `ASSERT_` macro cannot be used in a function that returns a value. I drop the folder part so that the expected lists stay short. The tests that go on to apply their renames show that the paths lead to the right folder.

The first staging test uses "Song.MP3", "glued mp3" and "notes.txt". The contract in the header is that an old file is looked up among the MP3 files, and that an old name without a file keeps the folder, the name and ".mp3". So "notes" must be staged as "notes.mp3" and not as the text file, while "Song" and "glued" must keep the real spelling of their files. The same test then compares the folder, because a successful staging must leave it unchanged too, not just a refused one.

The second staging test pins the rule that a file is claimed by one old name only. With a single file "single.MP3" and the old name "single" listed twice, the first pair must hold "single.MP3" and the second must fall back to "single.mp3". If the claim were forgotten, both pairs would hold "single.MP3". The folder would still end up the same, because the second rename would fail as missing either way. This is exactly the kind of mistake that the outcome alone cannot reveal.

I choose one upper-case file for this instead of two files that differ only in the case of their extension. Two such files cannot exist side by side where the file system ignores case, so the test would need a skip there. With one file the expected pairs are the same on both kinds of file system. Applying the renames afterwards gives one rename and a `Silent` stop, and "z.mp3" keeps its name because the batch ends before its pair.

On the side of new names, judging a name as usable is not the same as getting it onto the disk. A path built with a trimming or cleaning step could still spoil a lone space or three dots. So I rename three files to " ", "..." and ".hidden" and expect " .mp3", "....mp3" and ".hidden.mp3". `contents()` lists in case-sensitive name order, and a space sorts before a dot, so the expected list has that order.

Dots inside a name deserve their own test, since track numbers and version numbers bring them in all the time. Old and new names come without their extension, so code that takes the last dot for an extension would cut "v1.6" down to "v1". I put a "v1.mp3" in the folder so that such a cut would run into an existing file. The right result is "v1.6.mp3" with the bytes of "v1.5.MP3", and an untouched "v1.mp3".

The swap test ends with nothing renamed, because its clash is with a file that was there from the start. A different clash arises when the batch itself creates the obstacle. If "a" and "b" are both to become "same", the first rename succeeds and the second finds "same.mp3" occupied by the bytes of "a.mp3". The contract says that a rename never replaces an existing file, so I expect one rename, a `Silent` stop, and "b.mp3" and "c.mp3" left as they are. Staging accepts this input, since the header lets it refuse only unusable names.

A folder named "taken.mp3" is the other obstacle worth a test. The contract of `RenameWithoutReplacing` says that it fails when anything is at the new path, which includes a folder, and a taken name is documented as a `Silent` stop. Code that moved the file into the folder, as a shell command would, would break that promise and make the song vanish from the list. I put a file inside the folder and read it back, because `contents()` lists files only and would not mention the folder.

I leave the expectations already in place as they stand and rely on documented behaviour for the new ones. I do not pin what happens with old and new lists of different length, because the contract does not describe it, and a test would turn an accident into a rule. How the stop reason is worked out inside `ApplyRenames` is not something I assume either. I rely only on the documented meaning of `Silent` for a taken name or a missing file.

Finally, the comment at the top needs a small addition. It says that names are given without their extension and that the tests compare the folder afterwards. Both remain true of the renames, but the staged pairs are compared as well and do name files with their extension. I say so there, so that a reader does not take the two notations for a mistake.

@@ -2,8 +2,9 @@
  * Exercises renaming in two steps: StageRenames judges all new names before a file is touched and
  * returns nothing if one is unusable, then ApplyRenames works through the pairs in order and stops
  * at the first failure, keeping the renames already done. The tests compare the folder's names and
- * contents afterwards, which shows whether a file was moved, lost or overwritten. Old and new
- * names are given without their extension.
+ * contents afterwards, which shows whether a file was moved, lost or overwritten. Where the choice
+ * of the old file matters, they also compare the staged pairs, which name files with their
+ * extension. Old and new names are otherwise given without it.
  */
 #include "platform/folder_listing.h"
 #include "rename/rename_batch.h"
@@ -38,6 +39,20 @@
         // noticed. The order is case-sensitive, capitals first, and the expected lists follow it.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             result << name + QStringLiteral("=") + QString::fromUtf8(readBytes(folder + name));
+        return result;
+    }
+
+    // The pairs as staged, each as "old file>new file" without the folder. Nothing is renamed.
+    QStringList stagedPairs(const QStringList& oldNames, const QStringList& newNames) const
+    {
+        QStringList result;
+        const auto staged = StageRenames(folder, oldNames, newNames);
+        EXPECT_TRUE(staged.has_value());
+        if (staged) {
+            for (const StagedRename& pair : *staged)
+                result << QFileInfo(pair.oldPath).fileName() + QStringLiteral(">")
+                              + QFileInfo(pair.newPath).fileName();
+        }
         return result;
     }
 
@@ -94,6 +109,31 @@
     EXPECT_EQ(contents(), QStringList({"One.mp3=a.mp3", "Two.mp3=b.MP3", "a.mp3=c.Mp3"}));
 }
 
+TEST_F(RenameBatchTest, UnusualButUsableNewNamesReachTheDisk)
+{
+    put("a.mp3");
+    put("b.mp3");
+    put("c.mp3");
+    // Trimming the name or cleaning the path would spoil these.
+    const RenameOutcome outcome = rename({"a", "b", "c"}, {" ", "...", ".hidden"});
+    EXPECT_EQ(outcome.stop, RenameStop::None);
+    EXPECT_EQ(outcome.renamed, 3);
+    EXPECT_EQ(contents(), QStringList({" .mp3=a.mp3", "....mp3=b.mp3", ".hidden.mp3=c.mp3"}));
+}
+
+TEST_F(RenameBatchTest, DotsInsideANameAreNotTakenForAnExtension)
+{
+    put("01. Intro.mp3");
+    put("v1.5.MP3");
+    // A name cut at its last dot would run into this file.
+    put("v1.mp3");
+    const RenameOutcome outcome = rename({"01. Intro", "v1.5"}, {"02. Outro", "v1.6"});
+    EXPECT_EQ(outcome.stop, RenameStop::None);
+    EXPECT_EQ(outcome.renamed, 2);
+    EXPECT_EQ(contents(),
+              QStringList({"02. Outro.mp3=01. Intro.mp3", "v1.6.mp3=v1.5.MP3", "v1.mp3=v1.mp3"}));
+}
+
 TEST_F(RenameBatchTest, AnUnusableNewNameIsRefusedBeforeAnyFileIsTouched)
 {
     put("a.mp3");
@@ -117,6 +157,30 @@
     EXPECT_EQ(outcome.stop, RenameStop::Silent);
     EXPECT_EQ(outcome.renamed, 0);
     EXPECT_EQ(contents(), QStringList({"a.mp3=a.mp3", "b.mp3=b.mp3"}));
+}
+
+TEST_F(RenameBatchTest, TwoFilesGivenTheSameNewNameBothSurvive)
+{
+    put("a.mp3");
+    put("b.mp3");
+    put("c.mp3");
+    // The name is free until the first pair takes it, so the batch itself creates the clash.
+    const RenameOutcome outcome = rename({"a", "b", "c"}, {"same", "same", "other"});
+    EXPECT_EQ(outcome.stop, RenameStop::Silent);
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_EQ(contents(), QStringList({"b.mp3=b.mp3", "c.mp3=c.mp3", "same.mp3=a.mp3"}));
+}
+
+TEST_F(RenameBatchTest, AFolderThatHasTheNewNameIsAClash)
+{
+    put("a.mp3");
+    const QString inside = writeFile("music/taken.mp3/inside.mp3", "inside");
+    // The file must neither replace the folder nor be moved into it.
+    const RenameOutcome outcome = rename({"a"}, {"taken"});
+    EXPECT_EQ(outcome.stop, RenameStop::Silent);
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_EQ(contents(), QStringList({"a.mp3=a.mp3"}));
+    EXPECT_EQ(readBytes(inside), "inside");
 }
 
 TEST_F(RenameBatchTest, AFailureOnTheThirdOfFiveKeepsTheFirstTwoRenamed)
@@ -171,6 +235,33 @@
                                        "second.mp3=twin.MP3"}));
 }
 
+TEST_F(RenameBatchTest, StagingPairsOldNamesWithTheirFilesAndRenamesNothing)
+{
+    put("Song.MP3");
+    put("glued mp3");
+    put("notes.txt");
+    // "notes" has no MP3 file, so it is staged under the name that will be reported missing.
+    EXPECT_EQ(stagedPairs({"notes", "Song", "glued"}, {"n", "Tune", "Glue"}),
+              QStringList({"notes.mp3>n.mp3", "Song.MP3>Tune.mp3", "glued mp3>Glue.mp3"}));
+    EXPECT_EQ(contents(),
+              QStringList({"Song.MP3=Song.MP3", "glued mp3=glued mp3", "notes.txt=notes.txt"}));
+}
+
+TEST_F(RenameBatchTest, AFileIsClaimedByOneOldNameOnly)
+{
+    put("single.MP3");
+    put("z.mp3");
+    const QStringList oldNames = {"single", "single", "z"};
+    const QStringList newNames = {"first", "second", "third"};
+    // The second "single" finds its file claimed and falls back to the lower-case extension.
+    EXPECT_EQ(stagedPairs(oldNames, newNames),
+              QStringList({"single.MP3>first.mp3", "single.mp3>second.mp3", "z.mp3>third.mp3"}));
+    const RenameOutcome outcome = rename(oldNames, newNames);
+    EXPECT_EQ(outcome.stop, RenameStop::Silent);
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_EQ(contents(), QStringList({"first.mp3=single.MP3", "z.mp3=z.mp3"}));
+}
+
 TEST_F(RenameBatchTest, ANameThatIsNotUtf8IsRenamedByItsOwnBytes)
 {
     const QString old = writeNativeFile("music/caf\xe9.mp3", "latin");
@@ -180,11 +271,16 @@
     EXPECT_EQ(rename({name}, {name + "-2"}).stop, RenameStop::None);
     EXPECT_EQ(readBytes(path("music/") + name + "-2.mp3"), "latin");
     EXPECT_EQ(ListFiles(folder).size(), 1u);
-    // A case-only rename goes through a temporary name, also for such a name.
+    // Here stray bytes stand on both sides of a letter.
     writeNativeFile("music/\xc9t\xe9.mp3", "second");
     const QString second = QChar(0xDCC9) + QStringLiteral("t") + QChar(0xDCE9);
     EXPECT_EQ(rename({second}, {second + "X"}).stop, RenameStop::None);
     EXPECT_EQ(readBytes(path("music/") + second + "X.mp3"), "second");
+    // A case-only rename goes through a temporary name, also for such a name.
+    const QString upper = QChar(0xDCC9) + QStringLiteral("T") + QChar(0xDCE9);
+    EXPECT_EQ(rename({second + "X"}, {upper + "X"}).stop, RenameStop::None);
+    EXPECT_EQ(readBytes(path("music/") + upper + "X.mp3"), "second");
+    EXPECT_EQ(ListFiles(folder).size(), 2u);
 }
 
 TEST_F(RenameBatchTest, AnUnchangedNameIsNoFailure)
